The frame benchmark reports a median, a 99th percentile and a maximum frame time, but not where the time of a slow frame goes. When `p99Ms` or `maxMs` is high, the reader cannot tell whether drawing, collision, the scripts' updates or something else caused it.

Add a `--phases` switch that extends the JSON result with the median and 99th percentile of each phase of the world step. It should also list the slowest timed frames, each with its own split, draw calls and vehicle count. Without the switch, the output must stay as it is.

The benchmark's result is a single JSON line, and its frame figures are `simMedianMs`, `medianMs`, `p99Ms`, `maxMs` and `cpuMsPerFrame`, followed by the render CPU figures. They say how long frames take, and the render figures say what drawing costs this thread, but none of them connects a slow frame to its cause. A high `maxMs` could come from drawing, from collision work, from a burst of destroyed objects or from the scripts.

The loop over the timed frames already has most of what a better answer needs. It reads the draw calls, whether the frame was drawn over the kept picture, and the number of vehicles. However, `draws` holds only the latest value, `keptFrames` is a total, and `vehiclesMin` and `vehiclesMax` are extremes. Once the loop ends, nothing ties any of these values to the frame that was slow.

The missing part is the split of the frame's time, and the engine can supply it. `World` has `setProfiling` and `profile()`, and `FrameProfile` holds wall seconds per phase of `World::step`, from input through collision, updates and schedules to render. I prefer this to timing pieces from the benchmark, because the benchmark sees `world.step` as one call and could only separate the renderer from the rest.

`FrameProfile` sums its phases over all frames since profiling was switched on. Printing those sums divided by the frame count would be the shortest solution, but it gives averages, and averages hide exactly the rare frames that `p99Ms` and `maxMs` point at. So I keep the previous sums and take the difference after each frame. For example, if the render sum is 1.200 s after one frame and 1.218 s after the next, the second frame spent 18 ms in render.

With one set of phase times per frame, both views follow. `phaseMedianMs` and `phaseP99Ms` give the usual and the near-worst cost of each phase, using the existing `percentile` function. `slowestFrames` lists up to five frames, slowest first, each with its index, wall time, draw calls, kept-picture state, vehicle count and phase times. The per-phase percentiles do not add up to a frame percentile, since different phases may peak in different frames, and that is why the list of whole frames is needed as well.

The last real phase, `Between`, needs care. It covers the time from the end of one step to the start of the next, so it is not part of a step, and in this loop it would also contain the benchmark's own bookkeeping. I therefore stop at `FrameProfile::Between` and report only the phases before it. By the header's description a step's render time is complete when the step returns, so reading the profile right after the frame should give that frame's full share.

The measured wall time can still be larger than the sum of the step's phases, because it also covers polling the window's events. I report that remainder as `otherMs` instead of leaving the reader with figures that do not add up. If a frame takes 24 ms and its phases sum to 23.6 ms, `otherMs` is 0.4. The phase times are differences of rounded floating-point sums, so a tiny negative remainder is conceivable, and I clamp it at zero.

Profiling is not free: each phase change reads the clock, and the log copies the profile after every frame. The phase readings fall inside the timed frames, and the log's own work falls inside the span that `cpuMsPerFrame` measures. For that reason the breakdown is behind a switch. Runs without it keep measuring what they measure today, and their figures remain comparable with earlier ones.

Profiling is switched on just before `cpu0` is taken, immediately ahead of the timed loop. The first reading of the sums is taken at the same point, so the first timed frame is not charged with anything that came before it. The storage for the frame entries is reserved there too, as `ms` already does, so the log does not reallocate in the middle of the measurement.

Today `--phases` falls through to the final `else` of the argument parsing, prints "frame_bench: unknown flag --phases" and returns 2. With the new branch it sets a boolean, like the switches beside it. A run such as `--frames 300 --phases` then prints the same members up to `peakRssMB`, followed by `phaseMedianMs`, `phaseP99Ms` and `slowestFrames` inside the same object.

Without the switch, the log has no entries and its `json()` returns an empty string. The format string ends in `%s}` where it now ends in `}`, so an empty string gives exactly the present ending after `peakRssMB`. Anything that parses the line by member name keeps working in both cases, because the new members come last and no existing one changes its name or precision.

Short runs must work too. With `--frames 1 --phases` there is one entry, so the median and the 99th percentile of each phase are both that frame's value, and `slowestFrames` has a single element. The list length is the smaller of five and the number of entries, so it never reads past the end. The frame index counts from 0 at the first timed frame, and I say so in the usage comment because the number is otherwise ambiguous.

The member names inside the phase objects come from `FrameProfile::name`, so the benchmark needs no second table of names, and a phase added to the enum before `Between` would appear by itself. I write those names into the JSON without escaping them. They are probably plain identifiers, but it is worth checking their text once.

A check of this feature should avoid timing thresholds, which vary by machine. It can run a few frames with the switch, parse the line as JSON, and confirm that the slowest entry's `ms` agrees with `maxMs` within rounding and that the entries are in descending order. It can also add an entry's phases and `otherMs` and compare the sum with its `ms`, allowing for rounding. A second run without the switch should contain none of the three new members.

@@ -6,11 +6,14 @@
 //
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" build/release/frame_bench
 //       [--city 1-6 | --scene Cidade04] [--warmup 240] [--frames 300] [--no-shadows] [--no-kept]
-//       [--screenshot out.png]
+//       [--screenshot out.png] [--phases]
 //
 // --city picks the city (and its scene); a city scene alone is played as the last city that uses
 // it (Cidade01 as city 3, ..., Cidade04 as city 6), the way a player reaches it. --no-kept draws
 // every mesh in every frame (without the kept picture of what stands still), for comparison.
+// --phases adds where the timed frames' time goes: the median and the 99th percentile of each
+// phase of World::step, and the slowest frames (numbered from 0, the first timed one) with their
+// own split. It reads the clock at every phase change, so compare frame times without it.
 #include <stb_image_write.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -184,6 +187,109 @@
     return v[i];
 }
 
+// "key":value, in milliseconds, for the output's JSON.
+void appendMs(std::string& out, const char* key, double ms) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", ms);
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+}
+
+// How each timed frame's time splits over the phases of World::step, so that a slow frame can be
+// put down to one of them. The world only sums the phases over its frames: a frame's own share is
+// what the sums grew by during it. What the phases leave of the frame's wall time (mostly the
+// polling of the window's events) is its "other" time.
+class PhaseLog {
+public:
+    // Switches the world's profiling on; the frames stepped from here on can be added.
+    void begin(World& w, int frames) {
+        w.setProfiling(true);
+        last_ = w.profile();
+        entries_.reserve(static_cast<size_t>(frames));
+    }
+    // The frame just stepped: its wall time, what it drew and the vehicles alive after it.
+    void add(const World& w, double ms, int drawCalls, bool overKept, int vehicles) {
+        Entry e;
+        e.frame = entries_.size();
+        e.ms = ms;
+        e.drawCalls = drawCalls;
+        e.overKept = overKept;
+        e.vehicles = vehicles;
+        e.otherMs = ms;
+        const FrameProfile& now = w.profile();
+        for (int k = 0; k < kStepPhases; ++k) {
+            e.phaseMs[k] = (now.seconds[k] - last_.seconds[k]) * 1000.0;
+            e.otherMs -= e.phaseMs[k];
+        }
+        e.otherMs = std::max(0.0, e.otherMs);
+        last_ = now;
+        entries_.push_back(e);
+    }
+    // More members for the output's JSON object, each after a comma; empty when no frame was added.
+    std::string json() const {
+        std::string out;
+        if (entries_.empty()) return out;
+        appendPercentiles(out, "phaseMedianMs", 0.5);
+        appendPercentiles(out, "phaseP99Ms", 0.99);
+        std::vector<Entry> slowest = entries_;
+        std::sort(slowest.begin(), slowest.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+        slowest.resize(std::min(kSlowest, slowest.size()));
+        out += ",\"slowestFrames\":[";
+        for (size_t i = 0; i < slowest.size(); ++i) {
+            const Entry& e = slowest[i];
+            out += i ? ",{\"frame\":" : "{\"frame\":";
+            out += std::to_string(e.frame);
+            out += ",\"drawCalls\":";
+            out += std::to_string(e.drawCalls);
+            out += ",\"overKept\":";
+            out += e.overKept ? "true" : "false";
+            out += ",\"vehicles\":";
+            out += std::to_string(e.vehicles);
+            out += ',';
+            appendMs(out, "ms", e.ms);
+            out += ',';
+            appendMs(out, "otherMs", e.otherMs);
+            out += ",\"phasesMs\":{";
+            for (int k = 0; k < kStepPhases; ++k) {
+                if (k) out += ',';
+                appendMs(out, FrameProfile::name(static_cast<FrameProfile::Phase>(k)), e.phaseMs[k]);
+            }
+            out += "}}";
+        }
+        out += ']';
+        return out;
+    }
+
+private:
+    // The phases of a step; Between, the last, lies outside it.
+    static constexpr int kStepPhases = FrameProfile::Between;
+    static constexpr size_t kSlowest = 5;
+    struct Entry {
+        size_t frame = 0;
+        double ms = 0, otherMs = 0;
+        int drawCalls = 0, vehicles = 0;
+        bool overKept = false;
+        double phaseMs[kStepPhases] = {};
+    };
+    void appendPercentiles(std::string& out, const char* key, double p) const {
+        out += ",\"";
+        out += key;
+        out += "\":{";
+        for (int k = 0; k < kStepPhases; ++k) {
+            std::vector<double> v;
+            v.reserve(entries_.size());
+            for (const Entry& e : entries_) v.push_back(e.phaseMs[k]);
+            if (k) out += ',';
+            appendMs(out, FrameProfile::name(static_cast<FrameProfile::Phase>(k)), percentile(v, p));
+        }
+        out += '}';
+    }
+    FrameProfile last_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +300,7 @@
     bool shadows = true;
     int cityNumber = 0;  // 0: the busiest city of the scene
     bool kept = true;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -218,6 +325,7 @@
             cityNumber = static_cast<int>(n);
         } else if (a == "--no-shadows") shadows = false;
         else if (a == "--no-kept") kept = false;
+        else if (a == "--phases") phases = true;
         else {
             std::cerr << "frame_bench: unknown flag " << a << "\n";
             return 2;
@@ -349,6 +457,8 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
+    PhaseLog phaseLog;
+    if (phases) phaseLog.begin(world, frames);
     const double cpu0 = cpuSeconds();
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
@@ -363,6 +473,7 @@
         keptFrames += host->lastFrameOverKept() ? 1 : 0;
         vehiclesMin = std::min(vehiclesMin, sc_CarroCTRL::vehiclesAlive);
         vehiclesMax = std::max(vehiclesMax, sc_CarroCTRL::vehiclesAlive);
+        if (phases) phaseLog.add(world, ms.back(), draws, host->lastFrameOverKept(), sc_CarroCTRL::vehiclesAlive);
     }
     const double cpuMsPerFrame = (cpuSeconds() - cpu0) * 1000.0 / frames;  // every thread, the GL driver's too
     if (!shot.empty()) {
@@ -381,12 +492,12 @@
         "\"simMedianMs\":%.2f,\"medianMs\":%.2f,\"p99Ms\":%.2f,\"maxMs\":%.2f,\"cpuMsPerFrame\":%.2f,"
         "\"renderCpuMedianMs\":%.2f,\"renderCpuP99Ms\":%.2f,\"firstRenderCpuMs\":%.1f,"
         "\"startupToFirstFrameS\":%.3f,\"startupCpuS\":%.3f,\"startupWindowMs\":%.1f,\"startupContentMs\":%.1f,"
-        "\"startupSceneMs\":%.1f,\"startupFirstFrameMs\":%.1f,\"peakRssMB\":%.1f}\n",
+        "\"startupSceneMs\":%.1f,\"startupFirstFrameMs\":%.1f,\"peakRssMB\":%.1f%s}\n",
         sc_GameCtrl::gameOver ? "true" : "false", restarts, cityNumber, vehiclesAtStart, warmupPeak, vehiclesMin,
         vehiclesMax, world.sceneName().c_str(), r.width, r.height, frames, world.objectCount(), draws, keptFrames,
         percentile(sim, 0.5), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), cpuMsPerFrame,
         percentile(timed.cpuMs, 0.5), percentile(timed.cpuMs, 0.99), firstRenderCpuMs, startup, startupCpu,
         startupPhasesMs[0], startupPhasesMs[1], startupPhasesMs[2], startupPhasesMs[3],
-        static_cast<double>(ru.ru_maxrss) / 1024.0);
+        static_cast<double>(ru.ru_maxrss) / 1024.0, phaseLog.json().c_str());
     return 0;
 }
